Tree view controls become very slow once a tree is large and nested. Finding where an item's subtree ends climbs the parent links of each node and searches the node list again at each step. Even the question of whether an item has children pays for that. Requests for the root or the selected item also search for a handle that they do not use. Large trees should stay responsive: finding a subtree's end should cost at most one pass over that subtree, and the children, root and caret queries should not walk the tree. Results, handles and notifications must stay exactly as they are.

The tree keeps its nodes in one flat vector in depth-first order, and each node stores its own id and its parent's id. SubtreeEnd starts behind a node and moves forward for as long as Under says that the next node descends from it. Under climbs the parent links, and each climb that does not match at once calls NodeIndex to turn a parent id into a position. NodeIndex is a linear search from the front, so a single subtree question contains a search inside a climb inside a walk.

A concrete tree shows the cost. Take one top-level item with 100 folders under it and 100 files in each folder, stored in depth-first order, which makes 10,101 nodes. SubtreeEnd at index 0 asks Under about each of the 10,000 files, and for each file Under must find the folder before it reaches the top item. The folders sit at positions 1, 102, 203 and so on, so these searches add up to about 50 million id comparisons.

The TVIF_CHILDREN branch makes this worse, because it runs that whole computation only to learn whether the subtree is longer than one node. In depth-first order a first child directly follows its parent, and the TVGN_CHILD case already relies on that. One comparison with the next node is therefore enough. I put that test into a small helper, HasChild, and use it in both places, so that they cannot drift apart.

For SubtreeEnd itself there is a property that makes climbing unnecessary. Ids come from nextNode, which only grows, and a node receives its id at the moment it is inserted under a parent that already exists. A parent's id is therefore always smaller than the ids of its children, and by extension smaller than those of all its descendants. Inside the subtree of a node X, each descendant's parent is either X or another descendant of X, so its parent id is at least X's id. The first node after the subtree hangs from a proper ancestor of X or from the top level, so its parent id is smaller than X's id, with 0 standing for the top level.

The loop can therefore compare nodes[j].parent with the id of the starting node and stop at the first smaller value. With nodes 1, 2 (parent 1), 3 (parent 2) and 4 (top level), the walk from index 0 sees the parents 1, 2 and 0 and ends at 3, which is the present answer. In the tree of 10,101 nodes, the same question takes 10,100 parent comparisons instead of about 50 million id comparisons, and the TVIF_CHILDREN answer takes one.

The property must also hold when items are not inserted in display order, since ids then no longer follow positions. Suppose A gets id 1, C gets id 2, and B then gets id 3 as a child of A. The vector holds A, B, C with the ids 1, 3, 2. From A the walk accepts B, whose parent is 1, and stops at C, whose parent is 0, so the result is 2. From B it stops at C at once, because 0 is smaller than 3. Only the order between parent and child matters, not the order among siblings.

An alternative is to store a depth or a subtree size in each node. That would need a new field in TreeNode, which belongs to the internal header, and a subtree size would have to be updated along the ancestors on each insertion and deletion. Another option is a stack of open ancestors during the walk, but it allocates memory and does more work for the same answer. The id comparison needs no extra state, so I prefer it. Its price is a dependency on how ids are given out, and I state that dependency both at SubtreeEnd and where the id is assigned.

NodeIndex remains the entry point for handles, and some of its searches are avoidable. An id of 0 or an id not below nextNode cannot belong to any node, yet today it is compared with the whole vector before the size is returned. Answering those at once helps a null handle and an empty caret. It probably also helps the special insertion constants, which on this platform are very large values. The result is still nodes.size(), so the checks that callers make keep working.

For ids that can exist, I try one position before searching. A tree filled in depth-first order has consecutive ids, so the node with a given id sits at id minus the first node's id. If a tree is emptied after 50 insertions and then refilled in that order, its first id is 51, and id 60 is found directly at index 9. The guess is accepted only when it is in range and the id there matches. If the id is smaller than the first node's id, the unsigned subtraction wraps to a huge value and fails the range test. Otherwise the present linear search runs, so a wrong guess costs one extra test and never a wrong answer.

Two message cases do lookups they do not need. TVM_GETNEXTITEM calls NodeIndex before it handles TVGN_ROOT and TVGN_CARET, although neither uses the index, so I move the lookup below that switch. The unknown-handle check stays directly after it, and the other relations see the same index as before. TVM_DELETEITEM looks up the caret twice in one condition, and one local variable is enough. With no caret the lookup still gives the vector's size, which is never below end, so nothing is cleared by mistake.

I considered replacing the linear fallback with a map from id to position. Each insertion or deletion in the middle shifts the positions behind it, so the map would need as much repair work as the vector already does, and it would again need a new member in ControlData. The fallback can therefore stay linear for trees built out of order. What disappears is the repeated search inside each subtree walk, and that is the part that grows out of proportion.

Tests should pin down results rather than timing. A useful case inserts items out of display order, some of them first under their parent, and then checks the child and next-sibling relations and cChildren for each item. Another deletes a middle subtree that contains the caret and checks that the caret is cleared and the remaining siblings still link up, then repeats the deletion with the caret outside the subtree. A third empties and refills a tree, and checks that the old handles are refused and the new ones are found. Asking for the root and the caret with a stale handle should also still answer as it does now.

@@ -21,29 +21,36 @@
 
 // Trees: index of a node, and the end of its subtree in depth-first order.
 size_t NodeIndex(const ControlData& c, uintptr_t id) {
-  // A linear search, so callers must compare the result with nodes.size() before using it as an
-  // index.
-  for (size_t i = 0; i < c.nodes.size(); ++i)
+  // An id that is not in the tree gives nodes.size(), so callers must compare the result with that
+  // before using it as an index.
+  const size_t count = c.nodes.size();
+  // Only ids from 1 to nextNode - 1 were ever given out; a null handle or a special constant is
+  // answered without a search.
+  if (!count || id == 0 || id >= c.nextNode) return count;
+  // A tree filled in depth-first order has consecutive ids, so the node is tried at its distance
+  // from the first one. An id below the first wraps to a huge distance and fails the range test.
+  const uintptr_t guess = id - c.nodes[0].id;
+  if (guess < count && c.nodes[guess].id == id) return guess;
+  for (size_t i = 0; i < count; ++i)
     if (c.nodes[i].id == id) return i;
-  return c.nodes.size();
-}
-
-// Climbs the parent links from the node at `index`; a node is not under itself. The looked-up
-// parent is used as a subscript without a check, which relies on each nonzero parent id being
-// present. Insertion refuses unknown parents and deletion takes whole subtrees, so that holds.
-bool Under(const ControlData& c, uintptr_t ancestor, size_t index) {
-  for (uintptr_t p = c.nodes[index].parent; p; p = c.nodes[NodeIndex(c, p)].parent)
-    if (p == ancestor) return true;
-  return false;
-}
-
-// Works because descendants directly follow their ancestor. With nodes 1, 2 (parent 1), 3 (parent
-// 2) and 4 (top level), the subtree at index 0 ends at 3, and the one at index 3 ends at 4, the
-// vector's size.
+  return count;
+}
+
+// Works because descendants directly follow their ancestor and a parent's id is always smaller
+// than its children's. Within the subtree every parent id is the node's own or a descendant's, so
+// at least `id`; the first node behind it hangs from a proper ancestor or from the top level (0),
+// both smaller. With nodes 1, 2 (parent 1), 3 (parent 2) and 4 (top level), the subtree at index 0
+// ends at 3, and the one at index 3 ends at 4, the vector's size.
 size_t SubtreeEnd(const ControlData& c, size_t index) {
+  const uintptr_t id = c.nodes[index].id;
   size_t j = index + 1;
-  while (j < c.nodes.size() && Under(c, c.nodes[index].id, j)) ++j;
+  while (j < c.nodes.size() && c.nodes[j].parent >= id) ++j;
   return j;
+}
+
+// A first child directly follows its parent, so looking at one node is enough.
+bool HasChild(const ControlData& c, size_t index) {
+  return index + 1 < c.nodes.size() && c.nodes[index + 1].parent == c.nodes[index].id;
 }
 
 // A handle is the node's id in pointer form and points at nothing, so a stale handle fails the
@@ -270,7 +277,8 @@
           }
           TreeNode n;
           // The counter only moves up here, so the handle of a deleted node does not come to mean
-          // a later one. If the insert throws, an id is merely skipped.
+          // a later one. If the insert throws, an id is merely skipped. It also keeps every id
+          // larger than its parent's, which SubtreeEnd relies on.
           n.id = c.nextNode++;
           n.parent = parent;
           if ((ins->item.mask & TVIF_TEXT) && ins->item.pszText)
@@ -297,10 +305,11 @@
         size_t i = NodeIndex(c, ItemId(item));
         if (i == c.nodes.size()) return LRESULT{FALSE};
         size_t end = SubtreeEnd(c, i);
-        // A caret inside the doomed range is cleared while the indices still hold. With no caret,
-        // NodeIndex gives the vector's size, which is never below `end`, so the test fails as it
-        // should.
-        if (NodeIndex(c, c.caret) >= i && NodeIndex(c, c.caret) < end) c.caret = 0;
+        // The caret is looked up once, while the indices still hold, and cleared when it lies in
+        // the doomed range. With no caret, NodeIndex gives the vector's size, which is never below
+        // `end`, so the test fails as it should.
+        size_t caret = NodeIndex(c, c.caret);
+        if (caret >= i && caret < end) c.caret = 0;
         // Descendants go with their node, so no remaining node is left with a parent id that
         // cannot be found.
         c.nodes.erase(c.nodes.begin() + static_cast<ptrdiff_t>(i), c.nodes.begin() + static_cast<ptrdiff_t>(end));
@@ -311,21 +320,21 @@
       return With(window, [&](Window& w) {
         const ControlData& c = w.c;
         uintptr_t id = ItemId(reinterpret_cast<HTREEITEM>(lParam));
-        size_t i = NodeIndex(c, id);
         auto handle = [](uintptr_t x) { return reinterpret_cast<LRESULT>(ItemHandle(x)); };
-        // These two requests do not depend on the item passed in, so they are answered before an
-        // unknown handle is refused.
+        // These two requests do not depend on the item passed in, so they are answered before it
+        // is looked up and an unknown handle is refused.
         switch (wParam) {
           case TVGN_ROOT: return c.nodes.empty() ? LRESULT{0} : handle(c.nodes[0].id);
           case TVGN_CARET: return handle(c.caret);
         }
+        size_t i = NodeIndex(c, id);
         if (i == c.nodes.size()) return LRESULT{0};
         switch (wParam) {
           case TVGN_PARENT: return handle(c.nodes[i].parent);
           case TVGN_CHILD:
             // In depth-first order a first child, if there is one, comes directly after its
             // parent.
-            return i + 1 < c.nodes.size() && c.nodes[i + 1].parent == id ? handle(c.nodes[i + 1].id) : LRESULT{0};
+            return HasChild(c, i) ? handle(c.nodes[i + 1].id) : LRESULT{0};
           case TVGN_NEXT: {
             // The next sibling can only start where this subtree ends. If the node there has
             // another parent, this was the last child.
@@ -362,8 +371,8 @@
             // The selected bit is merged in from the caret before the caller's mask is applied.
             if (item->mask & TVIF_STATE)
               item->state = (n.state | (w.c.caret == n.id ? TVIS_SELECTED : 0)) & item->stateMask;
-            // A node has children exactly when its subtree is longer than the node itself.
-            if (item->mask & TVIF_CHILDREN) item->cChildren = SubtreeEnd(w.c, i) > i + 1 ? 1 : 0;
+            // Only the next node is looked at; the extent of the subtree does not matter here.
+            if (item->mask & TVIF_CHILDREN) item->cChildren = HasChild(w.c, i) ? 1 : 0;
           } else {
             if ((item->mask & TVIF_TEXT) && item->pszText) n.text.assign(item->pszText, VxWideLen(item->pszText));
             if (item->mask & TVIF_PARAM) n.param = item->lParam;
